The stored-document tests let real losses through. The glyph comparison ignores a break's clearing flag, an alignment's value and most of a character's decoration, and it runs neighbouring numbers together. The settings test fills in a handful of settings, sets a default shadow width that it does not check, and tries a single truncation at one version. Saved documents depend on these records, so a dropped or swapped field should fail a test. Please make the tests cover these glyph fields, all the settings at each tested version, and records cut short at any byte.

The weak point is `Summary`, because the glyph tests compare documents through it. For a character it writes the decoration's `Size` and `Ruby` and the glyph's `Wait`. For an event, a variable and an image it writes one or two fields. A `TWdOpeReturn` and a `TWdOpeAlign` get only what every glyph gets, which is kind, text and link. Yet both classes carry a field of their own, `Clear` and `Align`, and both override `SaveToStream` and `LoadFromStream`.

A concrete case shows the effect. A break with `Clear` 0 and a break with `Clear` 1 both come out as `3:` today, since their text and link are empty. A loader that forgets the flag therefore passes the round trip, although the markup in `Rich` contains a clearing break. With `Clear` included and a separator before the link, the two entries become `3:|0` and `3:|1`, and the loss shows.

The second weakness is that the character fields are written without separators. Size 1 with no ruby and a wait of 250 gives `/1250`, and size 12 with a wait of 50 gives exactly the same text. Under the new form the first entry ends in `-1,-1,-1,1,0,0,-1,-1,,/250` and the second in `-1,-1,-1,12,0,0,-1,-1,,/50`, assuming that every other decoration field has its default. A collision like this is unlikely in practice, but a comparison helper should not have one.

The decoration deserves its own small function, because it has ten fields that describe the look and all of them belong in the comparison. I call it `Look`, and it leaves out `RefCount`. The count says how many glyphs use the decoration, so it can legitimately differ between two documents that look the same. The tests that care about counts read `RefCount` directly, and that stays the better place for it.

I considered using `TDecorate::SameLook` instead of building text. It would compare two decorations well, but `Summary` describes one document at a time, and the damaged-stream test keeps such a description from before the load. `SameLook` would also make the test depend on the code under test: a field missing from it would be missing from the check too. Text also gives a readable failure message.

A stronger `Summary` is not enough on its own, because `Rich` leaves most decoration fields at their defaults and has one break and one alignment. If a loader always produced the value that `Rich` happens to use, nothing would fail. So I want a document with breaks, alignments and events in pairs that differ in a single field. No constant result can satisfy both members of a pair. One character also gets a decoration in which every field has a value other than its default.

I build that document directly instead of writing more markup. The markup attributes for colours, styles and widths belong to the parser, and guessing them here would tie a record test to parser details. `Decorations.Change` is the public way to alter a decoration, and `Glyphs` is a public list, so the values can be set exactly. For `abc`, changing the middle character must leave two decorations: the plain one that `a` and `c` share, and the full one for `b`. The test pins the count of 2 and the sharing as well as the field values.

The same document should also go through `AppendCopy`. Copying uses a separate virtual function, `Copy`, so it can forget a field that the stream keeps. Both results are compared with the same source in one loop, which costs little and keeps the two paths held to the same standard. The image's `NoBreak` and `Ruby` stay outside this test, since whether its record carries them still has to be checked.

The version 0 test has a smaller gap in the same spirit. It writes `a`, a record of the unknown kind 8, and then `b`, but afterwards it checks only that two glyphs survive and what their decoration is. If the reader lost its place after the unknown byte, it could in principle still end up with two glyphs. Checking that the surviving codes are `a` and `b`, in that order, closes this.

The settings test has the same problem on a larger scale. It sets seven settings and leaves the others at their defaults, so a setting that is not saved at all goes unnoticed. It even sets `DefaultShadow` to 4 and never looks at it again. The document's header groups its settings in record order, apart from the members that are not stored, and there are 25 of them. I want each one filled with a value other than its default, and no two neighbouring 32-bit settings with the same value, so that two swapped neighbours cannot cancel out.

That leads to two helpers, `FillSettings` and `SettingsOf`. The second writes each setting with its name, so a failure says which one is wrong. At every version the expected document is a filled one whose tail fields are replaced by the values in the table. At version 150 `DefaultShadow` must be 4. At version 110 it must be 0, because the 8 bytes missing before the last byte hold both outline widths, not just the border. The comment there mentions only the border today, so it has to name the shadow width too.

The existing expectations for `OriginX`, `DefaultFont`, `FadeTime` and the tail fields stay, even though the full comparison covers them. They hold literal values, while the full comparison takes its earlier fields from `FillSettings`. Keeping both means that a mistake in the helper cannot silently weaken the test.

Truncation is the last gap. Today one record, a byte short, is loaded at version 150. A failure at that point says nothing about a cut inside the font string, or about older versions whose records end earlier. The right bound for each version is the number of bytes it reads, which the table already holds as `Read`. Every shorter record has to throw `ERukoError` and leave all settings at the defaults of a fresh document. For version 109 that means each length from 0 to `all - 14`, since `all - 13` bytes are a complete record.

This relies on the contract that a damaged record raises and leaves the document unchanged, and on the field readers throwing when the stream ends early. The repeated loads work on a record of probably about a hundred bytes, so the cost should be small. I leave the page-state tests alone, because they check typing progress and not stored fields. Nothing in the library needs to change, since the tests only state more precisely what the records already promise.

@@ -20,16 +20,29 @@
     return out;
 }
 
-// Builds one space-separated entry per glyph: its kind, text and link, then the fields its class
-// carries. Two documents are equal under it when their glyph streams hold the same content,
-// without comparing pointers.
+// Every field of a decoration but its reference count, which says how many glyphs use it and not
+// how they look.
+std::string Look(const TDecorate& d)
+{
+    std::string out;
+    for (const int32_t n : {d.Color, d.BorderColor, d.ShadowColor, d.Size, int32_t(d.Style),
+                            int32_t(d.NoBreak), d.Border, d.Shadow})
+        out += std::to_string(n) + ",";
+    return out + d.FontName + "," + d.Ruby;
+}
+
+// Builds one space-separated entry per glyph: its kind, text and link, then what sets it apart
+// from others of its class, such as a character's whole decoration. Documents are compared by it
+// without comparing pointers. Separators keep neighbouring numbers from running together.
 std::string Summary(const TKwWord& word)
 {
     std::string out;
     for (const auto& g : word.Glyphs) {
-        out += std::to_string(g->GetKind()) + ":" + g->GetText() + g->GetLink();
+        out += std::to_string(g->GetKind()) + ":" + g->GetText() + "|" + g->GetLink();
         if (auto* c = dynamic_cast<const TWdChar*>(g.get()))
-            out += "/" + std::to_string(c->Decoration->Size) + c->Decoration->Ruby + std::to_string(c->Wait);
+            out += "/" + Look(*c->Decoration) + "/" + std::to_string(c->Wait);
+        if (auto* r = dynamic_cast<const TWdOpeReturn*>(g.get())) out += std::to_string(r->Clear);
+        if (auto* a = dynamic_cast<const TWdOpeAlign*>(g.get())) out += std::to_string(a->Align);
         if (auto* e = dynamic_cast<const TWdOpeEvent*>(g.get())) out += e->Value + (e->EndFlag ? "!" : "");
         if (auto* v = dynamic_cast<const TWdOpeVar*>(g.get())) out += v->Expression;
         if (auto* i = dynamic_cast<const TWdImg*>(g.get())) out += i->Source + std::to_string(i->ImgAlign);
@@ -43,6 +56,72 @@
 const char* Rich =
     "<A HREF=l>a<FONT SIZE=20><RUBY VALUE=r>b</RUBY></FONT></A><BR CLEAR><DIV ALIGN=RIGHT>"
     "<INDENT>c<UNDENT><EVENT VALUE=e END><VAR NAME=\"x\"><HISTCHAR VALUE=h><IMG SRC=p ALIGN=TOP>";
+
+// Gives every stored setting a value other than its default. No two 32-bit settings get the same
+// value, so fields that change places are noticed.
+void FillSettings(TKwWord& word)
+{
+    word.OriginX = 3;
+    word.OriginY = 4;
+    word.DefaultSize = 21;
+    word.DefaultFont = "F";
+    word.TextColor = 0x010203;
+    word.PageHeight = 101;
+    word.Width = 202;
+    word.FontQuality = 1;
+    word.LineSpacing = 5;
+    word.Paging = 0;
+    word.LinkColor = 0x111213;
+    word.ActiveLinkColor = 0x212223;
+    word.FadeTime = 7;
+    word.BorderColor = 0x313233;
+    word.ImageAlpha = 200;
+    word.Paused = 1;
+    word.CaretX = 8;
+    word.CaretY = 9;
+    word.CaretHeight = 10;
+    word.SpeedFactor = 128;
+    word.EventsWhileTyping = 1;
+    word.ShadowColor = 0x123456;
+    word.DefaultBorder = 2;
+    word.DefaultShadow = 4;
+    word.FontChangeable = 0;
+}
+
+// Every stored setting with its name, so that a failed comparison shows which one differs.
+std::string SettingsOf(const TKwWord& w)
+{
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"OriginX", w.OriginX},
+        {"OriginY", w.OriginY},
+        {"DefaultSize", w.DefaultSize},
+        {"TextColor", w.TextColor},
+        {"PageHeight", w.PageHeight},
+        {"Width", w.Width},
+        {"FontQuality", w.FontQuality},
+        {"LineSpacing", w.LineSpacing},
+        {"Paging", w.Paging},
+        {"LinkColor", w.LinkColor},
+        {"ActiveLinkColor", w.ActiveLinkColor},
+        {"FadeTime", w.FadeTime},
+        {"BorderColor", w.BorderColor},
+        {"ImageAlpha", w.ImageAlpha},
+        {"Paused", w.Paused},
+        {"CaretX", w.CaretX},
+        {"CaretY", w.CaretY},
+        {"CaretHeight", w.CaretHeight},
+        {"SpeedFactor", w.SpeedFactor},
+        {"EventsWhileTyping", w.EventsWhileTyping},
+        {"ShadowColor", w.ShadowColor},
+        {"DefaultBorder", w.DefaultBorder},
+        {"DefaultShadow", w.DefaultShadow},
+        {"FontChangeable", w.FontChangeable},
+    };
+    std::string out = "DefaultFont=" + w.DefaultFont;
+    for (const auto& [name, value] : numbers)
+        out += std::string(" ") + name + "=" + std::to_string(value);
+    return out;
+}
 
 TEST(WordRecord, GlyphStreamRoundTripsEveryKind)
 {
@@ -62,6 +141,50 @@
     word.RemoveExpansionRange(0, word.GetGlyphCount() - 1);
     EXPECT_EQ(Summary(again), Summary(word));
     EXPECT_EQ(again.Decorations.Count(), word.Decorations.Count());
+}
+
+TEST(WordRecord, GlyphFieldsKeepTheirValuesInTheStreamAndInACopy)
+{
+    TKwWord word;
+    word.SetText({"abc"});
+    // "b" gets a decoration without a single default; "a" and "c" keep sharing the plain one.
+    auto& b = static_cast<TWdChar&>(*word.GetGlyph(1));
+    b.Link = "l";
+    b.Wait = 77;
+    b.Decoration = word.Decorations.Change(b.Decoration, [](TDecorate& d) {
+        d.Color = 0x010203;
+        d.BorderColor = 0x040506;
+        d.ShadowColor = 0x070809;
+        d.Size = 21;
+        d.Style = 3;
+        d.FontName = "F";
+        d.NoBreak = 1;
+        d.Ruby = "r";
+        d.Border = 2;
+        d.Shadow = 4;
+    });
+    // Pairs that differ in one field: no fixed value can stand for both.
+    for (const bool flag : {false, true}) {
+        auto lineBreak = std::make_unique<TWdOpeReturn>(word);
+        lineBreak->Clear = flag;
+        word.Glyphs.push_back(std::move(lineBreak));
+        word.Glyphs.push_back(std::make_unique<TWdOpeAlign>(word, uint8_t(flag ? 2 : 1)));
+        word.Glyphs.push_back(std::make_unique<TWdOpeEvent>(word, "e", flag));
+    }
+    TKwBigMemoryStream s;
+    word.SaveGlyphs(s);
+    s.SetPosition(0);
+    TKwWord loaded;
+    loaded.LoadGlyphs(s);
+    TKwWord copy;
+    copy.AppendCopy(word, 0, word.GetGlyphCount() - 1);
+    for (const TKwWord* other : {&loaded, &copy}) {
+        ASSERT_EQ(other->GetGlyphCount(), 9);
+        EXPECT_EQ(Summary(*other), Summary(word));
+        EXPECT_EQ(other->Decorations.Count(), 2u);
+        EXPECT_EQ(static_cast<const TWdChar&>(*other->GetGlyph(0)).Decoration,
+                  static_cast<const TWdChar&>(*other->GetGlyph(2)).Decoration);
+    }
 }
 
 TEST(WordRecord, AppendCopyCopiesEveryStoredKindButNotExpressionOutput)
@@ -115,6 +238,9 @@
     TKwWord word;
     word.LoadGlyphs(s);
     ASSERT_EQ(word.GetGlyphCount(), 2);
+    // Skipping the unknown kind does not shift the record after it.
+    EXPECT_EQ(word.GetGlyph(0)->GetCharCode(), 'a');
+    EXPECT_EQ(word.GetGlyph(1)->GetCharCode(), 'b');
     const TDecorate* d = static_cast<const TWdChar&>(*word.GetGlyph(0)).Decoration;
     // The stored count of 1 is replaced by the two glyphs that use the decoration.
     EXPECT_EQ(d->RefCount, 2);
@@ -158,13 +284,7 @@
 TEST(WordRecord, SettingsAtEachVersion)
 {
     TKwWord word;
-    word.OriginX = 3;
-    word.DefaultFont = "F";
-    word.FadeTime = 7;
-    word.ShadowColor = 0x123456;
-    word.DefaultBorder = 2;
-    word.DefaultShadow = 4;
-    word.FontChangeable = 0;
+    FillSettings(word);
     TKwBigMemoryStream s;
     word.SaveSettings(s);
     const std::vector<uint8_t> bytes = Bytes(s);
@@ -172,16 +292,17 @@
     {
         int32_t Version;
         int64_t Read;
-        int32_t ShadowColor, Border;
+        int32_t ShadowColor, Border, Shadow;
         uint8_t Changeable;
     };
     const int64_t all = int64_t(bytes.size());
+    const std::string defaults = SettingsOf(TKwWord());
     // Version 150 reads the whole record. Versions 140 and below lack the last byte,
     // FontChangeable, which stays 1. Version 110 also lacks the 8 bytes before it, so the default
-    // border stays 0. Version 109 also lacks 4 more bytes, so the shadow colour stays 0. Each
-    // later version appends its fields to the tail.
-    for (const TCase& c : {TCase{150, all, 0x123456, 2, 0}, TCase{140, all - 1, 0x123456, 2, 1},
-                           TCase{110, all - 9, 0x123456, 0, 1}, TCase{109, all - 13, 0, 0, 1}}) {
+    // border and shadow widths stay 0. Version 109 also lacks 4 more bytes, so the shadow colour
+    // stays 0. Each later version appends its fields to the tail.
+    for (const TCase& c : {TCase{150, all, 0x123456, 2, 4, 0}, TCase{140, all - 1, 0x123456, 2, 4, 1},
+                           TCase{110, all - 9, 0x123456, 0, 0, 1}, TCase{109, all - 13, 0, 0, 0, 1}}) {
         TKwBigMemoryStream in(bytes);
         TKwWord loaded;
         loaded.LoadSettings(in, c.Version);
@@ -191,15 +312,27 @@
         EXPECT_EQ(loaded.FadeTime, 7);
         EXPECT_EQ(loaded.ShadowColor, c.ShadowColor) << c.Version;
         EXPECT_EQ(loaded.DefaultBorder, c.Border) << c.Version;
+        EXPECT_EQ(loaded.DefaultShadow, c.Shadow) << c.Version;
         EXPECT_EQ(loaded.FontChangeable, c.Changeable) << c.Version;
-    }
-    // A record one byte short throws and leaves the defaults, OriginX 0 and FadeTime 1, so nothing
-    // is applied in part.
-    TKwBigMemoryStream shortRecord(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
-    TKwWord untouched;
-    EXPECT_THROW(untouched.LoadSettings(shortRecord, 150), ERukoError);
-    EXPECT_EQ(untouched.OriginX, 0);
-    EXPECT_EQ(untouched.FadeTime, 1);
+        // The settings before the tail are the saved ones at each version.
+        TKwWord expected;
+        FillSettings(expected);
+        expected.ShadowColor = c.ShadowColor;
+        expected.DefaultBorder = c.Border;
+        expected.DefaultShadow = c.Shadow;
+        expected.FontChangeable = c.Changeable;
+        EXPECT_EQ(SettingsOf(loaded), SettingsOf(expected)) << c.Version;
+        // Every record shorter than what the version reads throws and leaves all the defaults,
+        // OriginX 0 and FadeTime 1 among them, so nothing is applied in part.
+        for (int64_t cut = 0; cut < c.Read; ++cut) {
+            TKwBigMemoryStream part(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+            TKwWord untouched;
+            EXPECT_THROW(untouched.LoadSettings(part, c.Version), ERukoError) << c.Version << ", " << cut;
+            EXPECT_EQ(SettingsOf(untouched), defaults) << c.Version << ", " << cut;
+            EXPECT_EQ(untouched.OriginX, 0);
+            EXPECT_EQ(untouched.FadeTime, 1);
+        }
+    }
 }
 
 // The tests below use pages[1], so this layout must yield at least two pages.
